A line whose vertical leg is shorter than half its thickness, with a horizontal leg at least as long as the thickness, is in effect a straight level line, but it is wiped as if it had a corner. When wiping begins, part of its far end vanishes, and the remaining stub stays until everything else is gone. Such a line should keep its full drawn outline when wiping starts, then shrink evenly from its start to its far end. Callbacks should come when they do today, give or take a frame, including with the corner flag. Lines with a real corner must not change.

The effect draws an L with two growing bars and wipes it with two shrinking ones. The square at the corner belongs to the horizontal bar while drawing and to the vertical bar while wiping. For a real L the two pairs cover the same area, as the comment with w 30, h 60 and thickness 10 says. That equality depends on the vertical leg reaching at least to the edge of the horizontal bar, and nothing in the bar lengths checks this.

Take a line from (0, 50) to (100, 50) with thickness 10, a duration of 1 and no corner flag. Here h is 0 and half is 5. The growing horizontal bar is 105 long and covers y from 45 to 55. The growing vertical bar is created with a height of -5. The wiping horizontal bar is 95 long, and the wiping vertical bar is only 5 high.

Equal y coordinates count as a downward direction, so the wiping vertical bar has its lower edge at y 50 and covers y from 50 to 55, between x 95 and 105. At the moment of the swap, the lower half of the last 10 units of the line therefore disappears. The upper half then stays at full size for the whole horizontal wipe, because its scale changes only in kWipeUp. That stage is probably so short here that the stub goes in a single step.

A small rise has a milder form of the same fault. From (0, 0) to (100, 3) with thickness 10, the growing vertical bar gets a height of -2. The wiping vertical bar is 8 high and runs from y -5 to y 3. The horizontal bar had covered up to y 5, so a strip 2 units high is lost at the far end when the bars are swapped.

The exact limit is h < half. At h equal to half, the growing vertical bar has length 0 and the wiping one has length g, which is precisely the corner square, so the two pairs still match. Above that limit the vertical bar adds something visible beyond the horizontal one. I therefore do not use the full thickness as the limit, because that would flatten lines that already have a correct, if short, vertical part.

I call such a line level and decide it once in the constructor, with the extra condition that w is at least g. Lines with a horizontal leg shorter than the thickness are treated as vertical elsewhere in the constructor, and that treatment keeps precedence. A thickness of 0 can never give a level line, since h is not negative. The tests construct one line from (50, 200) to (50, 0) with thickness 10 and one with all coordinates at 5 and thickness 0, and neither of them is level under this rule.

For a level line the wiping horizontal bar gets the same length as the growing one, w + half, and is pinned at x0 + sx * (w + half). In the first example that is 105 units pinned at x 105, so the swap changes nothing on screen and the shrinking runs through to the far end. For any other line the length stays w - half and the pin stays where it is.

Clamping the vertical lengths at zero would be a smaller step, but it is not enough. It would remove the negative height, while the wiping horizontal bar would still be 95 long and the half-height stub would still be there. The fault lies in which bar owns the corner square, so the horizontal bar has to take that square back when there is no corner.

The vertical bars are still created, with a height of 0, and never become visible on a level line. The constructor keeps either all four bars or none, and update relies on a single null test for that. Leaving two pointers null would weaken this rule and force extra checks in the stages. A bar without length is nothing new either, because h equal to half already gives one.

Timing needs care, because the callbacks are what a caller notices besides the picture. I let the horizontal leg take over the time of the vertical one by adding h to the length used for the across share. Without the corner flag, the share of a level line becomes 1, so half of the total goes to drawing and half to wiping. With h at 0 the sum is just w + o, so the across share is the very number it is today.

With the corner flag I keep both pauses, although a level line has no corner to pause at. Dropping them would bring onReached and onFinished forward for level lines that run today. For the line from (0, 0) to (100, 3) with the flag, the path is 123. Today the across drawing takes 55/123, the pause 10/123 and the vertical drawing probably 1.5/123, so onReached is due at 66.5/123. With the vertical time folded in, drawing takes 56.5/123 and the pause 10/123, which gives the same sum. A stage that has just been started runs on the same step, so having one stage fewer can still move a callback by a frame when h is above 0.

In update I need to know whether the line is level without adding a member to the class. The vertical stages of a level line get a duration of 0, and every other line has a positive kDrawUp duration because total and the shares are held above zero. The present code already reads a duration as a sign of whether a stage takes part, when it chooses between kWipeAcross and kWipeUp. The end of kDrawAcross, or of kPauseIn, then counts as reaching the end of the line. The swap of the bars and the call to _onReached therefore move into one local lambda, which both those places and the end of kDrawUp use.

The end of the wipe has a subtler constraint. Today _onFinished is called as the last act of update, after every use of the timers. If I called it directly from the kWipeAcross block, the code after it would go on reading members after the callback. I only record in a local flag that the line has gone, and call _onFinished at the bottom. The finished member is still set before that call, so the callback sees the same state as now.

A test should pin the first example: at the step of onReached, the visible bars should cover the same rectangle as before the swap, from x 0 to 105 and y 45 to 55. After that, only one bar should be visible, with its right edge staying at 105 until onFinished. A second case with h 5 and thickness 10 should show both wiping bars, which fixes the strict comparison. A third, with the corner flag and h 0, should check that both callbacks come once and that the pauses still count. I would also keep an L of 30 by 60 with thickness 10, with bars 35, 55, 25 and 65 long, as a guard for lines that have a corner.

@@ -4,6 +4,9 @@
  * ends, update resets the timer of the next one. Two bars grow to draw the line; once they are
  * complete, two others replace them and shrink. If a bar cannot be made, none is kept and update
  * does nothing.
+ *
+ * A line whose vertical leg is too short to leave the horizontal bar is level. It has no corner,
+ * so a single horizontal bar draws it and a single one of the same length wipes it.
  */
 #include "game/visual/RectLineFillEffect.h"
 
@@ -38,7 +41,14 @@
     // the flag both legs count 10 more and the path is 110: across gets 40/110, up 60/110 and each
     // pause 10/110.
     const float path = (h + o) + (w + o);
-    const float across = std::max(path > 0.0f ? (w + o) / path : 0.0f, eps);
+    // A vertical leg shorter than half the thickness stays inside the horizontal bar, so the line
+    // is level. A horizontal leg shorter than the thickness takes precedence: such a line is
+    // treated as vertical below.
+    const bool level = w >= g && h < half;
+    // The horizontal leg of a level line also gets the time of the vertical one, so the callbacks
+    // come no earlier for the missing stages.
+    const float run = w + o + (level ? h : 0.0f);
+    const float across = std::max(path > 0.0f ? run / path : 0.0f, eps);
     float up = 0.0f;
     if (corner) {
         const float pause = std::max(path > 0.0f ? g / path : 0.0f, eps) * total;
@@ -52,8 +62,9 @@
     }
     for (Stage stage : {kDrawAcross, kWipeAcross})
         timer(stage).setDuration(across * total * 0.5f);
+    // A level line leaves out its vertical stages; update recognises it by their zero duration.
     for (Stage stage : {kDrawUp, kWipeUp})
-        timer(stage).setDuration(up * total * 0.5f);
+        timer(stage).setDuration(level ? 0.0f : up * total * 0.5f);
     // update skips a finished timer, so a stage runs only after its reset.
     for (Stage stage : {kDrawAcross, kDrawUp, kWipeAcross, kWipeUp})
         timer(stage).finish();
@@ -61,10 +72,15 @@
     // The corner square belongs to the horizontal bar while drawing and to the vertical bar while
     // wiping. With w 30, h 60 and thickness 10 the bars are 35 and 55 long, then 25 and 65, and
     // both pairs cover the same L.
+    // On a level line the horizontal bars own that square both times. With w 100, h 0 and
+    // thickness 10 both are 105 long; the vertical bars have no length and are never shown.
+    const float growUpLength = level ? 0.0f : h - half;
+    const float wipeAcrossLength = level ? w + half : w - half;
+    const float wipeUpLength = level ? 0.0f : h + half;
     _growHorizontal = RectangleSprite::create(engine::Size(w + half, g));
-    _growVertical = RectangleSprite::create(engine::Size(g, h - half));
-    _wipeHorizontal = RectangleSprite::create(engine::Size(w - half, g));
-    _wipeVertical = RectangleSprite::create(engine::Size(g, h + half));
+    _growVertical = RectangleSprite::create(engine::Size(g, growUpLength));
+    _wipeHorizontal = RectangleSprite::create(engine::Size(wipeAcrossLength, g));
+    _wipeVertical = RectangleSprite::create(engine::Size(g, wipeUpLength));
     RectangleSprite* bars[] = {_growHorizontal, _growVertical, _wipeHorizontal, _wipeVertical};
     if (std::any_of(std::begin(bars), std::end(bars), [](RectangleSprite* bar) { return bar == nullptr; })) {
         _growHorizontal = _growVertical = _wipeHorizontal = _wipeVertical = nullptr;
@@ -82,10 +98,11 @@
     _growVertical->setAnchorPoint(engine::Vec2(0.5f, sy > 0 ? 0.0f : 1.0f));
     _growVertical->setPosition(x1, y0 + sy * half);
     _growVertical->setScaleY(0.0f);
+    _growVertical->setVisible(!level);
     // The wiping bars are pinned at their far ends, so shrinking them eats the line from its
     // start.
     _wipeHorizontal->setAnchorPoint(engine::Vec2(sx > 0 ? 1.0f : 0.0f, 0.5f));
-    _wipeHorizontal->setPosition(x0 + sx * (w - half), y0);
+    _wipeHorizontal->setPosition(x0 + sx * wipeAcrossLength, y0);
     _wipeHorizontal->setVisible(false);
     _wipeVertical->setAnchorPoint(engine::Vec2(0.5f, sy > 0 ? 1.0f : 0.0f));
     _wipeVertical->setPosition(x1, y1);
@@ -123,44 +140,73 @@
     // One test covers all the bars, since the constructor keeps all four or none.
     if (_growHorizontal == nullptr)
         return;
+    // Only a level line has vertical stages without duration.
+    const bool level = timer(kDrawUp).duration <= 0.0f;
+    // The line is complete: the wiping bars take over from the growing ones.
+    const auto reach = [this, level] {
+        timer(timer(kWipeAcross).duration > 0.0f ? kWipeAcross : kWipeUp).reset();
+        _growHorizontal->setVisible(false);
+        _growVertical->setVisible(false);
+        _wipeHorizontal->setVisible(true);
+        _wipeVertical->setVisible(!level);
+        // Called after the bars are swapped. The rest of update still uses the timers, so the
+        // callback must leave this effect alive.
+        if (_onReached)
+            _onReached(_id);
+    };
+    bool gone = false;
     // Each stage starts the next when it ends, and the stage it started runs on the same step.
+    // Where the vertical stage would follow, a level line is already at its end.
     if (!timer(kDrawAcross).isDone()) {
-        if (timer(kDrawAcross).updateAndCheck(dt))
-            timer(_cornerPauses ? kPauseIn : kDrawUp).reset();
+        const bool ended = timer(kDrawAcross).updateAndCheck(dt);
         _growHorizontal->setScaleX(easeInQuadUnit(timer(kDrawAcross).getProgress()));
-    }
-    if (!timer(kPauseIn).isDone() && timer(kPauseIn).updateAndCheck(dt))
-        timer(kDrawUp).reset();
+        if (ended) {
+            if (_cornerPauses)
+                timer(kPauseIn).reset();
+            else if (level)
+                reach();
+            else
+                timer(kDrawUp).reset();
+        }
+    }
+    if (!timer(kPauseIn).isDone() && timer(kPauseIn).updateAndCheck(dt)) {
+        if (level)
+            reach();
+        else
+            timer(kDrawUp).reset();
+    }
     if (!timer(kDrawUp).isDone()) {
         const bool reached = timer(kDrawUp).updateAndCheck(dt);
         _growVertical->setScaleY(easeInQuadUnit(timer(kDrawUp).getProgress()));
-        if (reached) {
-            timer(timer(kWipeAcross).duration > 0.0f ? kWipeAcross : kWipeUp).reset();
-            _growHorizontal->setVisible(false);
-            _growVertical->setVisible(false);
-            _wipeHorizontal->setVisible(true);
-            _wipeVertical->setVisible(true);
-            // Called after the bars are swapped. The rest of update still uses the timers, so the
-            // callback must leave this effect alive.
-            if (_onReached)
-                _onReached(_id);
+        if (reached)
+            reach();
+    }
+    if (!timer(kWipeAcross).isDone()) {
+        if (timer(kWipeAcross).updateAndCheck(dt)) {
+            if (_cornerPauses)
+                timer(kPauseOut).reset();
+            else if (level)
+                gone = true;
+            else
+                timer(kWipeUp).reset();
         }
-    }
-    if (!timer(kWipeAcross).isDone()) {
-        if (timer(kWipeAcross).updateAndCheck(dt))
-            timer(_cornerPauses ? kPauseOut : kWipeUp).reset();
         _wipeHorizontal->setScaleX(1.0f - easeOutQuadUnit(timer(kWipeAcross).getProgress()));
     }
-    if (!timer(kPauseOut).isDone() && timer(kPauseOut).updateAndCheck(dt))
-        timer(kWipeUp).reset();
+    if (!timer(kPauseOut).isDone() && timer(kPauseOut).updateAndCheck(dt)) {
+        if (level)
+            gone = true;
+        else
+            timer(kWipeUp).reset();
+    }
     if (!timer(kWipeUp).isDone()) {
-        const bool ended = timer(kWipeUp).updateAndCheck(dt);
+        gone = timer(kWipeUp).updateAndCheck(dt);
         _wipeVertical->setScaleY(1.0f - easeOutQuadUnit(timer(kWipeUp).getProgress()));
-        if (ended) {
-            // Set before the callback, which therefore already sees the effect as finished.
-            finished = true;
-            if (_onFinished)
-                _onFinished(_id);
-        }
+    }
+    // Last, so that nothing here uses the effect after the callback.
+    if (gone) {
+        // Set before the callback, which therefore already sees the effect as finished.
+        finished = true;
+        if (_onFinished)
+            _onFinished(_id);
     }
 }
